A backup to a USB stick that is too small is only refused once the stick has been filled. The copy writes piece after piece until a write fails, so the user waits a long time for an answer that the source's size could have given at the start, and the disk is full in the meantime. Where the target's file system can set space aside in advance, a copy that cannot fit should fail before its first byte is written. It should still count as a disk-full failure, and its text should say how many bytes were needed and how many were free.

Today copyInto takes a piece from the feed, hands it to writeAll and adds its length to copied. Lack of room only shows when writeAll fails, and that may be after most of the source has gone across. The source's size is available much earlier, because feed->size holds it, but copyInto reads it only in the branch that ends the loop, where it serves the final comparison with copied and written.st_size. So the information that could refuse the copy early is there, and it is used too late.

The wait is worst where it matters most. A slow stick takes its time to fill up, and while the copy runs, other programs that write to the same disk find it full too. The backup job already turns a CopyFailure whose diskFull() is true into a detail of its own, so the early refusal has to carry the same error number as the late one. Then that caller needs no change and simply learns the answer sooner.

There are two ways to ask for room. Comparing feed->size with the free space from fstatvfs is simple, but it is only an estimate: it ignores the user's quota, and another program can take the space a moment later. I prefer fallocate on the open descriptor, because the file system itself then answers, with ENOSPC or EDQUOT, and a successful call really holds the space for this copy. I use fstatvfs only for the number of free bytes in the text. I avoid posix_fallocate, because the C library may emulate it by touching every block, which on a slow stick is the very wait I want to remove.

The flag FALLOC_FL_KEEP_SIZE is essential. Without it the file would have its full length from the start, and the check of written.st_size against size at the end would no longer show that the bytes were written. With the flag, st_size still grows only through writes, so that check means what it means now. If the source turns out shorter or longer than its size at opening, copied != size still makes the copy fail.

Not every file system can reserve space. When fallocate fails with something like EOPNOTSUPP or EINTR, the new helper returns true and the copy goes on as before, finding a full disk by writing. Only ENOSPC, EDQUOT and EFBIG stop it, since these say that the file will not fit. One trade-off remains: on a file system that compresses, a copy might have fitted although its full size cannot be reserved, and it is now refused. I accept that for a backup, where a certain answer is worth more than a lucky fit.

The reservation happens when the first piece has arrived and copied is still 0. By then the reading thread has probably stored the size, since it has to open the source before it can read from it. I therefore take size from the feed under the lock on every turn, which makes the separate assignment in the final branch unnecessary. An empty source never delivers a piece, so it reserves nothing. A source that never answers still runs into the ETIMEDOUT branch first.

Take a source of 314572800 bytes and a stick with 104857600 bytes free. The present lines write roughly 104857600 bytes, call step along the way, and then fail with "cannot write" and ENOSPC. With the reservation, and a file system that supports it, writeAll and step are not called at all, and the text ends in "(314572800 bytes needed, 104857600 free)" with the same ENOSPC. The free space is read before fallocate, because a reservation that fails halfway may keep some blocks and make the figure too low. With a source of 5000 bytes on the same stick, the reservation succeeds and the copy runs as it does today.

A test can make a sparse source larger than the free space of the temporary folder and install a writing hook that counts its calls. It should pin down that the copy fails, that diskFull() is true, that the hook is never called and that the target keeps its content. It has to be skipped where the file system cannot reserve space. The existing hook that plays a full disk still matters, because it covers the failure in the middle of a copy.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -178,9 +179,34 @@
     std::shared_ptr<Feed> feed_;
 };
 
+// Sets size bytes of the disk aside for the empty file `out`, so that a copy that
+// cannot fit fails at once and not when the disk is full. False only when the file
+// system says that there is no room; one that cannot reserve leaves it to the writing.
+bool reserveRoom(int out, const QString& outPath, qint64 size, CopyFailure* why) {
+    if (size <= 0) return true;
+    // Asked first: a reservation that fails halfway may keep what it got so far.
+    struct statvfs disk {};
+    const bool freeKnown = ::fstatvfs(out, &disk) == 0;
+    // The file's length stays 0: the check after the copy relies on it.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    QString text = errnoText("cannot reserve room for", outPath, error);
+    if (error == ENOSPC && freeKnown) {
+        const quint64 free = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+        text += QStringLiteral(" (%1 bytes needed, %2 free)").arg(size).arg(free);
+    } else {
+        text += QStringLiteral(" (%1 bytes needed)").arg(size);
+    }
+    setWhy(why, text, error);
+    return false;
+}
+
 // Copies source into the already open, empty file `out`, flushes it to disk and
-// checks that it holds exactly the source's bytes. The source is read by a
-// thread of its own, so that a source that stops answering costs a bounded wait.
+// checks that it holds exactly the source's bytes. Room for the whole copy is
+// reserved before the first byte is written, where the file system can do that.
+// The source is read by a thread of its own, so that a source that stops
+// answering costs a bounded wait.
 bool copyInto(const QString& source, int out, const QString& outPath, CopyFailure* why,
               const CopyStep& step) {
     auto feed = std::make_shared<Feed>();
@@ -205,6 +231,8 @@
                        ETIMEDOUT);
                 return false;
             }
+            // Set before the reader hands over its first piece.
+            size = feed->size;
             if (!feed->pieces.empty()) {
                 piece = std::move(feed->pieces.front());
                 feed->pieces.pop_front();
@@ -216,10 +244,10 @@
                        feed->error);
                 return false;
             } else {
-                size = feed->size;
                 break;
             }
         }
+        if (copied == 0 && !reserveRoom(out, outPath, size, why)) return false;
         if (!writeAll(out, piece.data(), piece.size())) {
             const int error = errno;
             setWhy(why, errnoText("cannot write", outPath, error), error);
